The session test for leftover files reports failures badly. When a file dialog lacks its name field, the test dereferences a null pointer. When the load command brings up no file dialog, the test still passes, because the flight count it checks is already 1. A failed environment setting or permission change goes unnoticed, so the session could run against the real home folder. Make each of these fail the test with a message saying what went wrong, and stop before loading if the save produced no data file. A failed assertion should not leak the main window either.

The test drives a real save and a real load through Qt's file dialogs, and then checks that only work/datos.bin exists under the throwaway root. Its checks on the result are sound, but several steps before them can go wrong without being reported. In a test that runs real modal dialogs, an unreported failure tends to become a crash, a hang or a false pass.

The helper typeInFileDialog looks up the child named fileNameEdit and passes it straight to QTest::keyClicks. That name belongs to Qt's own dialog, so a Qt version that renames it, or a platform that substitutes another dialog, makes findChild return null, and the null pointer goes into the key functions. A null check with ADD_FAILURE is the natural answer, but returning from the step is not enough, because the dialog would stay open with nobody to answer it. The step therefore also calls dialog.close(), which a QDialog treats as a rejection, so the modal loop ends and the test goes on.

The second weakness is that the helper only schedules typing, and nothing confirms that the typing takes place. Suppose Cargar1 brings up no dialog at all. Under the present lines trigger() returns, numVuelos() still gives 1 because the flight was inserted by hand at the start, and the saved file is still the only one on disk, so the test passes without any load. With the new lines the flag set by the step is still false after trigger(), and the test fails with "no file dialog came up to type datos.bin into".

To make that check possible, the helper has to know when the command has finished, so I let it trigger the menu item itself and rename it chooseInFileDialog. Keeping the schedule and the trigger apart and returning a flag to the caller would also work, but both uses would then have to repeat the same check. The flag is a shared_ptr<bool> and not a local captured by reference, because when no dialog appears the step probably stays waiting after the helper returns, and a later file dialog could then run it against a dead stack variable.

Between the two commands I assert that work/datos.bin exists. Take a save that is cancelled because the name field is missing: without the assertion the test would go on to the load dialog, and if datos.bin is typed there, Qt's open dialog probably answers a missing file with a warning box of its own that nothing here closes. Asserting first ends the test at the true cause. It also means that a step left waiting by the save command never meets the load dialog. I build the path from top and not from the current folder, so the check does not depend on anything that the session does to the working directory.

The setup has the same kind of gap. The result of setenv is dropped, and if setting HOME failed, the session would use the real home, where the final scan of the temporary root never looks. Comparing the result with 0 and naming the variable closes that gap. QFile::setPermissions on the runtime folder gets an assertion as well, and the mkdir assertion now names the folder, since a failure inside the loop does not tell which of the seven it was.

More fatal assertions mean more early returns while the window is alive. The present code already leaks main if insertarVuelo fails, since delete main is only reached at the end. Holding the form in a unique_ptr covers both cases. Its deleter performs the same delete expression on TforZorvik3, so OnDestroy still fires as the form's destroying delete promises. I call main.reset() where delete main stands now, because the disk has to be scanned after the window is gone.

On a healthy run nothing changes: the same two names are typed, the same commands run in the same order, and the flight count and the final file set are still checked. The new messages matter only when something breaks, so the existing passing session is what shows that the new assertions hold.

@@ -14,21 +14,34 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Types the name into the file dialog once it is up, and presses Enter.
-void typeInFileDialog(const QString& name)
+// Chooses the command, types the name into the file dialog it brings up, and
+// presses Enter. The test fails when no file dialog comes up, and when one has
+// no name field; that one is cancelled, since nobody else would close it.
+void chooseInFileDialog(TMenuItem* command, const QString& name)
 {
+    // Shared with the step, which may outlive this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
     whenModal(
-        [name](QWidget& dialog) {
+        [name, shown](QWidget& dialog) {
+            *shown = true;
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the file dialog has no fileNameEdit to type " << name.toStdString() << " into";
+                dialog.close();
+                return;
+            }
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
         },
         [](QWidget& modal) { return qobject_cast<QFileDialog*>(&modal) != nullptr; });
+    command->action()->trigger();
+    EXPECT_TRUE(*shown) << "no file dialog came up to type " << name.toStdString() << " into";
 }
 
 TEST(NoFilesTest, SessionLeavesOnlyTheSavedDataFile)
@@ -37,29 +50,32 @@
     ASSERT_TRUE(root.isValid());
     const QDir top(root.path());
     for (const char* folder : {"home", "config", "data", "cache", "state", "runtime", "work"})
-        ASSERT_TRUE(top.mkdir(QString::fromLatin1(folder)));
-    QFile::setPermissions(top.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(top.mkdir(QString::fromLatin1(folder))) << "mkdir " << folder;
+    ASSERT_TRUE(QFile::setPermissions(top.filePath(QStringLiteral("runtime")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "permissions of runtime";
     for (const auto& [name, folder] : {std::pair{"HOME", "home"},
                                        {"XDG_CONFIG_HOME", "config"},
                                        {"XDG_DATA_HOME", "data"},
                                        {"XDG_CACHE_HOME", "cache"},
                                        {"XDG_STATE_HOME", "state"},
                                        {"XDG_RUNTIME_DIR", "runtime"}})
-        setenv(name, top.filePath(QString::fromLatin1(folder)).toLocal8Bit().constData(), 1);
+        ASSERT_EQ(setenv(name, top.filePath(QString::fromLatin1(folder)).toLocal8Bit().constData(), 1), 0)
+            << "setenv " << name;
     ASSERT_TRUE(QDir::setCurrent(top.filePath(QStringLiteral("work"))));
 
     setUpProgram();
     Application->Initialize();
-    auto* main = new TforZorvik3(nullptr);
+    auto main = std::make_unique<TforZorvik3>(nullptr);
     ASSERT_TRUE(
         main->getCompany()->insertarVuelo(false, "Madrid", "Roma", tHora(10, 30), tHora(2, 15), "Iberia", 1, 90));
-    typeInFileDialog(QStringLiteral("datos"));
-    main->GuardarComo1->action()->trigger();
-    typeInFileDialog(QStringLiteral("datos.bin"));
-    main->Cargar1->action()->trigger();
+    chooseInFileDialog(main->GuardarComo1, QStringLiteral("datos"));
+    // Without the file there is nothing to load.
+    ASSERT_TRUE(QFile::exists(top.filePath(QStringLiteral("work/datos.bin"))))
+        << "Guardar Como left no work/datos.bin";
+    chooseInFileDialog(main->Cargar1, QStringLiteral("datos.bin"));
     EXPECT_EQ(main->getCompany()->numVuelos(), 1);
-    delete main;
+    main.reset();
 
     EXPECT_EQ(prueba::ficherosBajo(root.path().toStdString()), std::set<std::string>{"work/datos.bin"});
 }
